The batching tests leave several promises unchecked. Nothing exercises cutting a list by size alone, neither through `forEachBatch` nor through `batchesOf`, although both are documented to give the same slices. For `boundedBatches`, no case covers a budget of zero, entries that cost nothing, or a list where the count and the budget each force a cut. For `requestLineBatches`, lines that miss the limit by one byte, fixed parts that use up the whole line, ids containing commas and a maximum of zero are missing. Please cover these, and make a failing request line case easier to identify.

These helpers decide how many ids or entries go into each request, so an off-by-one error in them either drops an entry or sends a line that is too long. The functions already behave as their comments say, as far as I can tell from reading them. What is missing is a set of tests that would notice if that changed, so I only extend the tests and expect results that follow from the current code.

The clearest gap is cutting by size alone. `forEachBatch` walks the list with its own loop and `subspan`, while `batchesOf` goes through `boundedBatches` with a cost of zero per entry and the largest possible budget. The header says the second lists the slices that the first passes on, but they are two separate implementations, so they could drift apart. I therefore want one table of cases that runs both functions against the same expected slices. Two separate tests would repeat the table, and comparing the functions only with each other would miss an error that they share.

For that table I keep the entries distinct, so that a lost, repeated or reordered entry shows up. With the entries 1 to 7 and a size of 3, `forEachBatch` starts at 0, 3 and 6, and the last slice has length 1, which gives {1, 2, 3}, {4, 5, 6} and {7}. `batchesOf` cuts when `i - start` reaches 3 and appends the rest after its loop, so it gives the same. Six entries pin down that an exact multiple leaves no empty slice at the end. The other cases are an empty list, a list shorter than the size, and a size of 0, which both functions treat as 1.

For `boundedBatches` I add inputs where the two limits interact or where zero matters. The costs 1, 1, 3, 3, 1 with at most 2 entries and a budget of 5 are cut first by the count, then by the budget because 3 + 3 is 6, and the last two entries fit together at 4. The result is {1, 1}, {3} and {3, 1}. With a budget of 0, entries costing 1 each go alone, whereas entries costing 0 never exceed the budget and are cut by the count only. These cases would catch a comparison changed from `>` to `>=`, or a budget of 0 being read as unlimited.

For `requestLineBatches` the limit in the test is 17 bytes. With 11 fixed bytes, "aaa,bbb" would make a line of 18, so the two ids must be separated; the function computes a budget of 7, and each id costs 4 including its comma. When the fixed part is exactly 17, the budget becomes 0 and each id still goes alone. That is the boundary of the `fixed < maxLine` condition, which the existing case with 40 fixed bytes does not reach.

A comma inside an id deserves its own pair of cases, because the comma is also the separator. It is percent-encoded as "%2C", so "a,b" takes 5 bytes. With 8 fixed bytes the line is 8 + 5 + 1 + 3, which is exactly 17, and both ids share it. With 9 fixed bytes it no longer fits and they are split. Counting the raw length of 3 would wrongly keep them together in the second case. I also add a maximum of 0 with plenty of room on the line, so that only the count can cause the cut.

Finally, the request line check prints only `c.fixed` on failure. The case with "a b" and the case with no ids both use 10, so a bare 10 does not tell them apart, and it does not say what the number means. Labelling it and adding `c.most` helps, though these two cases would still print the same values; the compared sizes distinguish them, because one expects two batches and the other expects none. The assertion itself stays the same.

@@ -10,6 +10,34 @@
 using namespace mervane;
 
 namespace MERVANE_TEST_FILE_ID {
+
+// Cut by size alone, the slices are the same whether they are passed on one by one or listed.
+TEST(SizedBatches, CutIntoTheSameSlicesEitherWay) {
+  struct Case {
+    std::vector<int> entries;
+    std::size_t size;
+    std::vector<std::vector<int>> expected;
+  };
+  for (const Case& c : {
+           Case{{}, 3, {}},
+           Case{{1, 2}, 3, {{1, 2}}},
+           Case{{1, 2, 3, 4, 5, 6}, 3, {{1, 2, 3}, {4, 5, 6}}},
+           Case{{1, 2, 3, 4, 5, 6, 7}, 3, {{1, 2, 3}, {4, 5, 6}, {7}}},
+           // A size of 0 is taken as 1.
+           Case{{1, 2}, 0, {{1}, {2}}},
+       }) {
+    const std::span<const int> all(c.entries);
+    std::vector<std::vector<int>> passed;
+    forEachBatch(all, c.size, [&](std::span<const int> batch) {
+      passed.emplace_back(batch.begin(), batch.end());
+    });
+    EXPECT_EQ(passed, c.expected) << all.size() << " entries, size " << c.size;
+    std::vector<std::vector<int>> listed;
+    for (const std::span<const int> batch : batchesOf(all, c.size))
+      listed.emplace_back(batch.begin(), batch.end());
+    EXPECT_EQ(listed, c.expected) << all.size() << " entries, size " << c.size;
+  }
+}
 
 // Each entry is its own cost; the batches come back as their entries, so that order and cuts both show.
 TEST(BoundedBatches, CutsAtTheCountOrTheBudgetKeepingOrder) {
@@ -27,6 +55,11 @@
            // An entry dearer than the whole budget goes alone, and the next batch starts afresh.
            Case{{2, 20, 2, 2, 30}, 10, 5, {{2}, {20}, {2, 2}, {30}}},
            Case{{1, 1}, 0, 10, {{1}, {1}}},
+           // The count makes the first cut, the budget the second.
+           Case{{1, 1, 3, 3, 1}, 2, 5, {{1, 1}, {3}, {3, 1}}},
+           // A budget of 0 leaves room only for entries that cost nothing.
+           Case{{1, 1}, 10, 0, {{1}, {1}}},
+           Case{{0, 0, 0}, 2, 0, {{0, 0}, {0}}},
        }) {
     std::vector<std::vector<std::size_t>> batches;
     for (const std::span<const std::size_t> batch : boundedBatches(
@@ -53,12 +86,20 @@
            Case{{"a b", "bbb"}, 10, 10, {1, 1}},
            // A line that holds no id at all still sends each id, alone.
            Case{{"aaa", "bbb"}, 10, 40, {1, 1}},
+           Case{{"aaa", "bbb"}, 10, 17, {1, 1}},
+           // 11 fixed + "aaa,bbb" = 18, one byte past the limit.
+           Case{{"aaa", "bbb"}, 10, 11, {1, 1}},
+           // A comma within an id goes out as "%2C": 8 + 5 + 1 + 3 = 17.
+           Case{{"a,b", "bbb"}, 10, 8, {2}},
+           Case{{"a,b", "bbb"}, 10, 9, {1, 1}},
+           // At most 0 ids is taken as 1.
+           Case{{"aaa", "bbb"}, 0, 0, {1, 1}},
            Case{{}, 10, 10, {}},
        }) {
     std::vector<std::size_t> sizes;
     for (const std::span<const std::string> batch : requestLineBatches(c.ids, c.most, c.fixed, 17))
       sizes.push_back(batch.size());
-    EXPECT_EQ(sizes, c.sizes) << c.fixed;
+    EXPECT_EQ(sizes, c.sizes) << "most " << c.most << ", fixed " << c.fixed;
   }
 }
 
